A test that waits on a modal dialog can hang the whole run. While an answer is set up, a dialog it does not match, or a further dialog that comes after the answer, blocks the command forever. So does a dialog handed to ChooseFile that is not a file dialog. Such a dialog should instead fail the test, be described in the failure, and be dismissed so that the run goes on. A missing button, or a main window that does not become active, should be reported with the same detail, and OpenThroughDialog should fail when no dialog appeared.

The dialog helpers rest on one mechanism. The command under test blocks inside the dialog's event loop, and a QTimer owned by TWhenModal fires inside that loop and runs the answer. That works as long as the dialog that appears is the expected one. I want to settle what happens when it is not, because the command is then stuck and no later line of the test can report anything.

The first hang is in the timeout handler of TWhenModal. It returns when there is no visible modal widget, and it also returns when which(dialog) is false. In the second case a dialog is up that this object will not answer. Unless something else answers it, the handler looks at the same dialog every 10 ms, returns each time, and never gives up.

The second hang comes after a correct answer. The handler calls poll_.stop() and then runs answer_, so from that moment nothing watches. If the answer makes the program show another dialog, such as an error box after a file was chosen, and the test has prepared nothing for it, trigger() never returns. The same holds for a message box that opens from inside the answer itself.

The third hang is in ChooseFile. ASSERT_NE returns from the function when the widget is not a QFileDialog, but the dialog is still open and polling has already stopped. The failure is recorded and the run then stops making progress. ClickButton already does better, since it records a failure and rejects the dialog, but its static_cast to QDialog is only valid if the widget really is one.

I put the remedy in the timer that already exists. A separate watchdog in each helper would have to be repeated wherever a TWhenModal is made, and several test files make their own. Since the constructor is shared, a watch placed there reaches them all without any change to the declared class. The state it needs, a pointer to the dialog and a count, can live in the lambda's captures.

I considered failing at once when which(dialog) is false, and rejected it. Two TWhenModal objects may be alive together, one for a first dialog and one for the message box that MessageOfCommand waits for, and each legitimately sees the dialog meant for the other. Only a dialog that stays up for a long time is certainly unanswered. A minute is far beyond what any prepared answer should need, so I take that as the limit.

I measure that minute in ticks instead of elapsed time. With a 10 ms interval it is 6000 ticks. A tick only happens when events are handled, so a long decode that blocks the event loop while a dialog is still visible counts as one tick at most. A clock would count all of it and could fail a slow sanitizer build for no good reason. The price is that the limit is approximate, which does no harm here.

The watch also has to continue during and after the answer. I set answered_ first, call poll_.start() again, and only then run answer_. The answered_ flag guarantees that no later tick answers a second time, which is what stopping the timer was for. The restart matters as well: Qt does not deliver a timer recursively while its own slot is running, but a restarted timer is a new one and does fire in a nested loop. Running the answer last also means that the handler touches none of its members afterwards.

The dialog is remembered in a QPointer. If one dialog is destroyed and another is allocated at the same address, the QPointer has become null in between, so the count starts again for the new one. A tick with no visible dialog also resets it. Once the limit is reached the count goes back to zero, so a dialog that somehow survives being dismissed is reported and dismissed again after another 6000 ticks.

Dismissing means reject() for a QDialog, since close() can be ignored by a message box that has no escape button. Any other modal widget is closed, which probably ends whatever loop it runs. ClickButton and ChooseFile use the same routine immediately, because there the mismatch is already certain. ChooseFile describes the dialog before dismissing it, as hidden labels and buttons would no longer be listed, and it keeps a fatal failure through FAIL().

Take ClickButton with "&Oui" on a QMessageBox titled "Test" that shows the text "Quitter ?" and one button, "OK". At present the failure reads "no button &Oui", which leaves open which box it was. With the description it reads: no button &Oui in QMessageBox titled "Test", texts: "Quitter ?", buttons: "OK". The dialog is rejected in both cases.

Now take MessageOfCommand for a command that opens a file dialog by mistake. At present the predicate for QMessageBox is false at every tick and the call never returns. With the watch, the 6000th tick records a failure that describes the file dialog and rejects it, trigger() returns, and the function gives back an empty string. A SCOPED_TRACE adds the command's name, since the failure is raised in a timer handler and would not otherwise tell which command was waiting.

OpenThroughDialog has the opposite gap: if the command shows no dialog at all, it returns quietly. DialogOpenKilobytes would then measure a command that did nothing and take the figure for the dialog's cost. I check Answered() after the trigger. Every test that really opens a file this way has had its answer run by then, so this only catches a real fault. For SetUp and Press, the waits for an active window stay as they are, and their failures say whether a modal dialog is up.

Tests for this would use the gtest macros that expect a failure. One should pin down that a dialog of the wrong kind is dismissed with a single non-fatal failure, and another that a second dialog opened from within an answer is dismissed too. A third should hand a message box to ChooseFile and see its loop end at once. The first two take about a minute each at this limit, which is the main argument against running them every time. What remains uncovered is a dialog that opens while no TWhenModal is alive, because no timer runs then.

@@ -2,7 +2,9 @@
  * Drives the real main window from tests and gathers what they compare: pixels, message texts,
  * memory peaks and the results of child processes. Modal dialogs block the command that opens
  * them, so an answer is set up first, on a timer that fires inside the dialog's own event loop,
- * and the command is triggered afterwards. The window fixture builds on these helpers.
+ * and the command is triggered afterwards. The same timer fails the test and dismisses a dialog
+ * that stays without an answer, so that an unexpected dialog does not hold up the run for ever.
+ * The window fixture builds on these helpers.
  */
 #include "AppTestSupport.h"
 
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -98,38 +102,115 @@
 
 bool InChildProcess() { return std::getenv(kChildVariable) != nullptr; }
 
+namespace {
+
+// How often the modal dialog is looked at.
+constexpr int kPollMs = 10;
+// After how many looks at the same dialog it counts as unanswered: about a minute. Looks are
+// counted instead of time, because they only happen while events are handled: long work that
+// blocks the event loop does not use the minute up.
+constexpr int kUnansweredTicks = 60000 / kPollMs;
+
+// The texts of the visible labels or buttons of a dialog, each in quotes.
+template <typename TControl>
+std::string ShownTexts(const QWidget& dialog) {
+  std::string texts;
+  for (const TControl* control : dialog.findChildren<TControl*>())
+    if (control->isVisible() && !control->text().isEmpty())
+      texts += (texts.empty() ? "\"" : ", \"") + control->text().toStdString() + "\"";
+  return texts.empty() ? "none" : texts;
+}
+
+// What a dialog is and shows, for failure messages. It must still be visible.
+std::string Described(const QWidget& dialog) {
+  return std::string(dialog.metaObject()->className()) + " titled \"" + dialog.windowTitle().toStdString() +
+         "\", texts: " + ShownTexts<QLabel>(dialog) + ", buttons: " + ShownTexts<QAbstractButton>(dialog);
+}
+
+// Added to the message of a failed wait for the main window: a modal dialog keeps the window from
+// becoming active.
+std::string ModalInTheWay() {
+  const QWidget* dialog = QApplication::activeModalWidget();
+  return dialog ? "a modal dialog is up: " + Described(*dialog) : "no modal dialog is up";
+}
+
+// Ends the loop of a modal dialog that gets no proper answer. A message box without an escape
+// button ignores close, so a QDialog is rejected instead.
+void Dismiss(QWidget* widget) {
+  if (auto* dialog = qobject_cast<QDialog*>(widget))
+    dialog->reject();
+  else
+    widget->close();
+}
+
+// Counts how long the same modal dialog stays up, and fails the test and dismisses the dialog
+// when that is too long.
+class TUnansweredDialog {
+ public:
+  // Takes the visible modal dialog of this tick, or none.
+  void Tick(QWidget* dialog) {
+    if (dialog_ != dialog) {
+      dialog_ = dialog;
+      ticks_ = 0;
+    }
+    if (!dialog || ++ticks_ < kUnansweredTicks) return;
+    // A dialog that survives being dismissed gets another full count.
+    ticks_ = 0;
+    ADD_FAILURE() << "no answer to " << Described(*dialog);
+    Dismiss(dialog);
+  }
+
+ private:
+  // Becomes null with the dialog, so a new dialog at the same address is not taken for the old one.
+  QPointer<QWidget> dialog_;
+  int ticks_ = 0;
+};
+
+}  // namespace
+
 TWhenModal::TWhenModal(std::function<void(QWidget*)> answer, const QMetaObject* kind)
     : TWhenModal(std::move(answer), [kind](QWidget* dialog) { return !kind || kind->cast(dialog); }) {}
 
 TWhenModal::TWhenModal(std::function<void(QWidget*)> answer, std::function<bool(QWidget*)> which)
     : answer_(std::move(answer)) {
-  poll_.setInterval(10);
-  QObject::connect(&poll_, &QTimer::timeout, [this, which = std::move(which)] {
+  poll_.setInterval(kPollMs);
+  QObject::connect(&poll_, &QTimer::timeout,
+                   [this, which = std::move(which), unanswered = TUnansweredDialog()]() mutable {
     QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog || !dialog->isVisible() || !which(dialog)) return;
-    // Polling stops before the answer runs, because the answer may handle events itself and a
-    // further tick would answer a second time.
-    poll_.stop();
+    if (dialog && !dialog->isVisible()) dialog = nullptr;
+    // A dialog meant for another answer is left alone, unless nobody answers it. Once the answer
+    // has been given, every further dialog is only watched in this way.
+    if (!dialog || answered_ || !which(dialog)) {
+      unanswered.Tick(dialog);
+      return;
+    }
+    // Set before the answer runs, because the answer may handle events itself and a further tick
+    // would answer a second time.
     answered_ = true;
+    // A timer does not fire again while its own slot runs, but a restarted one does: dialogs that
+    // open from within the answer are watched too.
+    poll_.start();
     answer_(dialog);
   });
   poll_.start();
 }
 
 // The text must match exactly, including any mnemonic ampersand. When no button matches, the
-// failure is recorded and the dialog rejected, so that its loop ends and the test does not hang;
-// dialog must therefore be a QDialog.
+// failure tells which dialog it was and what buttons it shows, and the dialog is dismissed, so
+// that its loop ends and the test does not hang.
 void ClickButton(QWidget* dialog, const QString& buttonText) {
   for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
     if (button->text() == buttonText) {
       button->click();
       return;
     }
-  ADD_FAILURE() << "no button " << buttonText.toStdString();
-  static_cast<QDialog*>(dialog)->reject();
+  ADD_FAILURE() << "no button " << buttonText.toStdString() << " in " << Described(*dialog);
+  Dismiss(dialog);
 }
 
 std::string MessageOfCommand(app::TPrincipalForm& form, const char* command) {
+  // An unanswered dialog is reported from the timer, where nothing else tells the command.
+  SCOPED_TRACE(std::string("command ") + command);
   QString message;
   TWhenModal answer(
       [&](QWidget* dialog) {
@@ -137,15 +218,22 @@
         ClickButton(dialog, "OK");
       },
       &QMessageBox::staticMetaObject);
-  // The trigger returns once the message box has closed, so message is filled by then. The answer
-  // has to exist before this call and outlive it.
+  // The trigger returns once the message box has closed, so message is filled by then. It stays
+  // empty when another dialog came instead and was dismissed. The answer has to exist before this
+  // call and outlive it.
   form.MenuItem(command)->trigger();
   return message.toStdString();
 }
 
 void ChooseFile(QWidget* dialog, const std::string& fileName) {
   auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
-  ASSERT_NE(fileDialog, nullptr);
+  if (!fileDialog) {
+    // Described while it still shows its texts, and dismissed before FAIL returns: left open, it
+    // would block the command that opened it.
+    const std::string found = Described(*dialog);
+    Dismiss(dialog);
+    FAIL() << "no file dialog to choose " << fileName << " in, but " << found;
+  }
   fileDialog->selectFile(QString::fromStdString(fileName));
   // QFileDialog's own accept is protected; through the base class it is public, and the virtual
   // call still reaches the override.
@@ -183,7 +271,7 @@
   platform::SetMainForm(form_.get());
   form_->show();
   form_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get())) << ModalInTheWay();
   // Framed by the window manager and centred on the screen.
   const QPoint screenCentre = form_->screen()->availableGeometry().center();
   // The two geometries differ only once the window manager has added its frame. The centre may be
@@ -202,8 +290,12 @@
 }
 
 void MainWindowTest::OpenThroughDialog(const std::string& fileName) {
+  SCOPED_TRACE("opening " + fileName);
   TWhenModal answer([fileName](QWidget* dialog) { ChooseFile(dialog, fileName); });
   form_->MenuItem("Ouvriruneimage1")->trigger();
+  // A command that shows no dialog opens nothing, and a measurement of it would say nothing about
+  // the dialog.
+  EXPECT_TRUE(answer.Answered()) << "no dialog asked for the file";
 }
 
 long MainWindowTest::DialogOpenKilobytes() {
@@ -215,8 +307,9 @@
 }
 
 void MainWindowTest::Press(int key, Qt::KeyboardModifiers modifiers) {
-  // Shortcuts act in the active window; after a dialog the window manager gives it back.
-  EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  // Shortcuts act in the active window; after a dialog the window manager gives it back. A dialog
+  // that is still up prevents that, so the failure describes it.
+  EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get())) << ModalInTheWay();
   QTest::keyClick(form_.get(), static_cast<Qt::Key>(key), modifiers);
 }
 
